The PNG tests leave gaps around the file header. The reader reports bit depth, colour type and interlacing, but no test compares them with the file. The round trip compares only the bitmaps, so a grey picture written as a palette PNG would pass. Interlaced files and most low and high bit depths are tested only when ImageMagick and Pillow are installed.

Check the reported facts and the kind of file we write. Also test reading for every colour type and bit depth PNG allows, plain and interlaced, with exact known pixels and no outside program.

`PngFacts` tells a caller what the reader found besides the pixels: bit depth, colour type, interlacing, and whether transparency was composited over white. In the test for files of other writers, `facts.bitDepth` and `facts.colorType` only feed the message printed when the pixel format is wrong, and the only fact near them that is judged is `alphaComposited`. A reader that reported a depth of 8 for a 16-bit file would therefore pass. `interlaced` is in the same position, because nothing in these tests compares it with anything.

The writing side has a similar hole. `RoundTripKeepsEveryBitmapKind` encodes a bitmap, decodes the bytes and compares the two bitmaps, so it shows that the pair agrees but not what was written. Take the "8-bit grey" case, whose palette is the plain grey ramp. The writer is documented to make a greyscale PNG of it, which is colour type 0. If it wrote colour type 3 with the same 256 entries, the reader would still return an 8-bit bitmap with that ramp, and `sameBitmap` would be satisfied.

To close that hole, each `WriteCase` states the bit depth and colour type its file should have. The values follow the contract of `encodePng`: the 24-bit, 32-bit and 16-bit bitmaps become 8-bit RGB files (type 2), the grey one becomes type 0 at depth 8, and the palette cases become type 3 at the bitmap's own depth. For the palette cases I take the depth from `bitsPerPixelOf(format)`, so the loop needs no extra column. Under the new checks, the grey picture written as a palette file fails, because a colour type of 3 is compared with 0.

Comparing `facts` with the expected kind is not enough on its own, because a reader that misreports a field could hide a writer that chose the wrong kind. So there is also a small check that reads the file's own bytes. The signature takes 8 bytes and the length and type of IHDR another 8, which puts the depth at byte 24, the colour type at 25 and the interlacing method at 28. Reading three fixed bytes is independent of libspng, and the same check serves files from any writer.

I use that check in the test for files of other writers as well. The alternative is to add depth, type and interlacing columns to its table of expectations. I do not want that, because what ImageMagick writes for a given option can vary between versions, while the facts should match the header whichever depth it picked. Comparing with the bytes pins our reader and asks nothing new of the other program. The file is read into a variable first, so that the decoder and the check see the same bytes.

The third gap is coverage that depends on the machine. The test for other writers' files starts with `PW_NEED` for ImageMagick and for Pillow, so without them it is skipped unless `PW_REQUIRE_TOOLS` is 1. That matters most for interlaced files and unusual depths, which a developer's machine may then never exercise. The helpers in `pngtest` already build chunks, IHDR and zlib data, so the only missing part is a way to lay out the rows for any kind of file.

PNG allows 15 pairs of colour type and bit depth: five for grey, two for RGB, four for palette, and two each for grey with alpha and RGB with alpha. I list them in a table together with the pixel format each one opens as. The formats come from the documented mapping: grey at any depth gives `pf8bit`, palettes of 2 bits widen to `pf4bit`, and RGB gives `pf24bit`. A written table is better here than a formula, since a formula would repeat the reader's own logic and could share its mistakes.

The sample values are chosen so that the result is exact. For alpha I use only 0 and the full value, so a pixel is either pure white or its own colour, and no rounding rule is involved. A 16-bit sample is an 8-bit value times 257, meaning both of its bytes are the same, so rounding and dropping the low byte give the same answer. The rounding of partial alpha and general 16-bit samples stays with the comparison against ImageMagick, which has a tolerance for it. The new test can therefore demand a difference of 0.

Three pixels show the values. In a 2-bit grey file, pixel (5, 0) has the base value 5 × 37 = 185, whose top two bits are 2, and 2 × 255 / 3 gives grey level 170. In an 8-bit RGB file with alpha, pixel (1, 0) holds 37, 120, 203 with alpha 255 and must come back as exactly that colour. Pixel (0, 0) holds 0, 83, 166 with alpha 0 and must come back as 255, 255, 255. The first pixel of every alpha file is transparent, so `alphaComposited` must be true even at 1 × 1.

Interlacing needs the seven Adam7 passes, each described by a starting column and row and two steps. The edge case is a pass that covers no columns: it contributes nothing to the stream, not even filter bytes, so the builder returns early when the first column lies outside the picture. A pass without rows needs no special case, because its loop never runs. A 3 × 2 picture has pixels only in passes 1, 4, 6 and 7, while a 1 × 1 picture has them only in pass 1. That is why I include these sizes and 1 × 9 beside 29 × 21.

The rows also go through the PNG filters, because a file with only unfiltered rows would leave out a large part of what a decoder does. The filter types 0 to 4 take turns from row to row, and the turn carries on from one pass to the next, so some passes begin with a filter that refers to a row above that does not exist. The builder treats that row as zeros and starts it afresh for every pass, as the format requires. The distance to the left neighbour is one whole pixel in bytes, and at least one byte when pixels are smaller than that.

The expected picture is computed from the same sample function as the file, but without any packing, filtering or pass order. A mistake in the builder would therefore show up as a failure and could not cancel itself out. For palette files the colour comes from `randomPalette` with a full set of entries for the depth, so no index falls outside it. Stray indices keep their own test.

That test, `PaletteTransparencyAndStrayIndices`, is also a good place for the header check. Its bitmap is asserted to be `pf4bit`, while the file has 2 bits per sample, so it is a case where the reported depth must differ from the depth of the bitmap. A reader that filled `bitDepth` from the finished bitmap would be caught there directly, and the hand-built 2-bit palette files catch it too.

Nothing outside the tests has to change, and the existing comparisons keep their tolerances. What the new cases pin down is the documented contract of `decodePng`, `encodePng` and `PngFacts`. The trace of each hand-built file names its colour type, depth, size and interlacing, so a failure points at one combination out of the 120 built.

@@ -1,8 +1,11 @@
-// PNG reading and writing: round trips, files of other writers against an independent
-// decoder, and hostile files.
+// PNG reading and writing: round trips, files of every kind built here with known pixels,
+// files of other writers against an independent decoder, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "FormatsTestSupport.h"
 #include "PngTestSupport.h"
@@ -33,7 +36,167 @@
     return Palette(std::move(e));
 }
 
-// A bitmap of every kind the writer meets, with the bitmap the reader should give back.
+// Checks facts against the file's own header. The signature takes 8 bytes and IHDR's length and
+// type another 8, so IHDR's data starts at byte 16: width and height, then one byte each for the
+// bit depth (24), the colour type (25), compression, filtering and interlacing (28).
+void expectHeaderFacts(const PngFacts& facts, const std::vector<uint8_t>& file) {
+    ASSERT_GT(file.size(), 28u);
+    EXPECT_EQ(facts.bitDepth, int(file[24]));
+    EXPECT_EQ(facts.colorType, int(file[25]));
+    EXPECT_EQ(facts.interlaced, file[28] == 1);
+}
+
+// A colour type and bit depth that PNG allows, with the bitmap kind such a file opens as.
+struct FileKind {
+    uint8_t colorType;
+    uint8_t depth;
+    PixelFormat format;
+};
+
+const FileKind kFileKinds[] = {
+    {0, 1, pf8bit}, {0, 2, pf8bit}, {0, 4, pf8bit}, {0, 8, pf8bit}, {0, 16, pf8bit}, // grey
+    {2, 8, pf24bit}, {2, 16, pf24bit},                                              // RGB
+    {3, 1, pf1bit}, {3, 2, pf4bit}, {3, 4, pf4bit}, {3, 8, pf8bit},                 // palette
+    {4, 8, pf8bit}, {4, 16, pf8bit},                                                // grey + alpha
+    {6, 8, pf24bit}, {6, 16, pf24bit},                                              // RGB + alpha
+};
+
+// The pixels of one interlacing pass: every dx-th column from x0 in every dy-th row from y0.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+int channelsOf(const FileKind& kind) {
+    switch (kind.colorType) {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 1; // grey or a palette index
+    }
+}
+
+// Sample c of pixel (x, y) at the file's depth. Alpha, the last sample of types 4 and 6, is
+// either 0 or full, and a 16-bit sample is one byte repeated, so the 8-bit picture over white is
+// exact however a reader rounds.
+int sampleAt(const FileKind& kind, int x, int y, int c) {
+    const bool alpha = kind.colorType >= 4 && c == channelsOf(kind) - 1;
+    const int v = alpha ? ((x + y) % 3 ? 255 : 0) : (x * 37 + y * 59 + c * 83) & 255;
+    return kind.depth == 16 ? v * 257 : v >> (8 - kind.depth);
+}
+
+// What a PNG row filter subtracts from a byte, given its neighbours.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth
+        const int p = left + up - corner;
+        const int toLeft = std::abs(p - left);
+        const int toUp = std::abs(p - up);
+        const int toCorner = std::abs(p - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Appends the filtered rows of one pass. The filter types take turns, on from the last pass.
+void appendPass(std::vector<uint8_t>& out, const FileKind& kind, int width, int height,
+                const Pass& pass, int& filter) {
+    if (pass.x0 >= width) return; // a pass without pixels has no filter bytes either
+    const int channels = channelsOf(kind);
+    const int columns = (width - pass.x0 + pass.dx - 1) / pass.dx;
+    const size_t rowBytes = size_t(columns * channels * kind.depth + 7) / 8;
+    const size_t pixelBytes = std::max(size_t(1), size_t(channels * kind.depth) / 8);
+    std::vector<uint8_t> above(rowBytes, 0);
+    for (int y = pass.y0; y < height; y += pass.dy) {
+        std::vector<uint8_t> row(rowBytes, 0);
+        size_t bit = 0;
+        for (int x = pass.x0; x < width; x += pass.dx)
+            for (int c = 0; c < channels; ++c) {
+                const int v = sampleAt(kind, x, y, c);
+                if (kind.depth == 16) {
+                    row[bit / 8] = uint8_t(v >> 8);
+                    row[bit / 8 + 1] = uint8_t(v);
+                } else {
+                    row[bit / 8] |= uint8_t(v << (8 - kind.depth - int(bit % 8)));
+                }
+                bit += kind.depth;
+            }
+        out.push_back(uint8_t(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            out.push_back(uint8_t(row[i] - predicted(filter, left, above[i], corner)));
+        }
+        above = std::move(row);
+        filter = (filter + 1) % 5;
+    }
+}
+
+// A whole file of that kind; the palette is written for colour type 3 only.
+std::vector<uint8_t> buildFile(const FileKind& kind, int width, int height, bool interlaced,
+                               const Palette& palette) {
+    std::vector<uint8_t> rows;
+    int filter = 0;
+    if (interlaced) {
+        for (const Pass& pass : kAdam7)
+            appendPass(rows, kind, width, height, pass, filter);
+    } else {
+        appendPass(rows, kind, width, height, Pass{0, 0, 1, 1}, filter);
+    }
+    std::vector<std::vector<uint8_t>> chunks;
+    chunks.push_back(pngtest::ihdr(uint32_t(width), uint32_t(height), kind.depth, kind.colorType,
+                                   uint8_t(interlaced)));
+    if (kind.colorType == 3) {
+        std::vector<uint8_t> plte;
+        for (const Rgb& e : palette.entries())
+            plte.insert(plte.end(), {e.r, e.g, e.b});
+        chunks.push_back(pngtest::chunk("PLTE", plte));
+    }
+    chunks.push_back(pngtest::chunk("IDAT", pngtest::deflate(rows)));
+    return pngtest::png(chunks);
+}
+
+// The picture buildFile stores, straight from the samples: flattened over white, at 8 bits.
+RgbImage knownPixels(const FileKind& kind, int width, int height, const Palette& palette) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto level = [&](int c) {
+                return uint8_t(sampleAt(kind, x, y, c) * 255 / ((1 << kind.depth) - 1));
+            };
+            Rgb pixel;
+            if (kind.colorType == 3)
+                pixel = palette[sampleAt(kind, x, y, 0)];
+            else if (kind.colorType >= 4 && level(channelsOf(kind) - 1) == 0)
+                pixel = {255, 255, 255};
+            else if (channelsOf(kind) >= 3)
+                pixel = {level(0), level(1), level(2)};
+            else
+                pixel = {level(0), level(0), level(0)};
+            image.rgb.insert(image.rgb.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    return image;
+}
+
+// A bitmap of every kind the writer meets, with the bitmap the reader should give back and the
+// kind of file that should lie between them.
 struct WriteCase {
     const char* name;
     Bitmap bitmap;
@@ -41,12 +204,15 @@
     // case it is the 24-bit photo, and for the 16-bit case the 16-bit picture widened back to 24
     // bits.
     Bitmap expected;
+    // What the written file's header should say.
+    int bitDepth;
+    int colorType;
 };
 
 std::vector<WriteCase> writeCases() {
     std::vector<WriteCase> cases;
     Bitmap photo = pwtest::makeTestBitmap(37, 23, 5);
-    cases.push_back({"24-bit", photo, photo});
+    cases.push_back({"24-bit", photo, photo, 8, 2});
     // Two cases use fewer colours than their format can hold: 5 of 16 and 40 of 256.
     for (auto [name, format, colours] : {std::tuple{"1-bit", pf1bit, 2},
                                          {"4-bit", pf4bit, 16},
@@ -69,24 +235,25 @@
                 else
                     row[x / 8] |= uint8_t(v << (7 - x % 8));
             }
-        cases.push_back({name, b, b});
+        cases.push_back({name, b, b, bitsPerPixelOf(format), 3});
     }
     Bitmap grey(19, 11, pf8bit);
     grey.setPalette(greyRamp());
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = uint8_t(x * 13 + y * 7);
-    cases.push_back({"8-bit grey", grey, grey});
+    // The plain grey ramp is written as a greyscale file, without a palette.
+    cases.push_back({"8-bit grey", grey, grey, 8, 0});
     Bitmap wide = photo;
     wide.setPixelFormat(pf32bit);
-    cases.push_back({"32-bit", wide, photo});
+    cases.push_back({"32-bit", wide, photo, 8, 2});
     Bitmap dense = photo;
     // Converting to 16 bits drops precision, so the expected picture is taken after that loss and
     // only the writer and reader are judged.
     dense.setPixelFormat(pf16bit);
     Bitmap denseAs24 = dense;
     denseAs24.setPixelFormat(pf24bit);
-    cases.push_back({"16-bit", dense, denseAs24});
+    cases.push_back({"16-bit", dense, denseAs24, 8, 2});
     return cases;
 }
 
@@ -97,7 +264,14 @@
         SCOPED_TRACE(c.name);
         auto bytes = encodePng(c.bitmap);
         ASSERT_TRUE(isPngData(bytes));
-        EXPECT_TRUE(pwtest::sameBitmap(decodePng(bytes), c.expected));
+        PngFacts facts;
+        EXPECT_TRUE(pwtest::sameBitmap(decodePng(bytes, &facts), c.expected));
+        // A grey picture written with a palette would come back the same, so the kind of file
+        // is checked as well.
+        EXPECT_EQ(facts.bitDepth, c.bitDepth);
+        EXPECT_EQ(facts.colorType, c.colorType);
+        EXPECT_FALSE(facts.alphaComposited);
+        expectHeaderFacts(facts, bytes);
     }
 }
 
@@ -126,9 +300,35 @@
     }
 }
 
+// Every pair of colour type and bit depth that PNG allows, plain and interlaced, is built here
+// row by row, so the pixels are known without another program. In the small sizes some of the
+// interlacing passes are empty.
+TEST(Png, EveryFileKindOpensWithItsKnownPixels) {
+    for (const FileKind& kind : kFileKinds) {
+        const Palette palette =
+            kind.colorType == 3 ? randomPalette(1 << kind.depth, kind.depth) : Palette();
+        for (auto [width, height] : {std::pair{29, 21}, {1, 1}, {3, 2}, {1, 9}})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(kind.colorType) + ", depth " +
+                             std::to_string(kind.depth) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + (interlaced ? ", interlaced" : ""));
+                const auto file = buildFile(kind, width, height, interlaced, palette);
+                PngFacts facts;
+                Bitmap b = decodePng(file, &facts);
+                EXPECT_EQ(b.pixelFormat(), kind.format);
+                // Pixel (0, 0) is transparent in every file with alpha.
+                EXPECT_EQ(facts.alphaComposited, kind.colorType >= 4);
+                expectHeaderFacts(facts, file);
+                EXPECT_EQ(pngtest::maxDifference(fmtest::toRgb(b),
+                                                 knownPixels(kind, width, height, palette)),
+                          0);
+            }
+    }
+}
+
 // Every colour type, bit depth and interlacing, as Pillow and ImageMagick write them, opens
 // with the pixels ImageMagick reads (flattened over white, rounded to 8 bits), as the
-// bitmap kind the file calls for.
+// bitmap kind the file calls for, and is reported as its header has it.
 TEST(Png, FilesOfOtherWritersOpenWithTheirPixels) {
     PW_NEED(pngtest::haveMagick(), "ImageMagick");
     PW_NEED(fmtest::havePillow(), "Pillow");
@@ -218,7 +418,9 @@
          }) {
         SCOPED_TRACE(e.file);
         PngFacts facts;
-        Bitmap b = decodePng(pwtest::readFile(dir / e.file), &facts);
+        const auto bytes = pwtest::readFile(dir / e.file);
+        Bitmap b = decodePng(bytes, &facts);
+        expectHeaderFacts(facts, bytes);
         // On failure the message shows the file's own bit depth and colour type.
         EXPECT_EQ(b.pixelFormat(), e.format)
             << "depth " << facts.bitDepth << " type " << facts.colorType;
@@ -330,6 +532,8 @@
     PngFacts facts;
     Bitmap b = decodePng(bytes, &facts);
     EXPECT_TRUE(facts.alphaComposited);
+    // The facts keep the file's 2 bits, although the bitmap has 4.
+    expectHeaderFacts(facts, bytes);
     ASSERT_EQ(b.pixelFormat(), pf4bit);
     ASSERT_GE(b.palette().size(), 4);
     EXPECT_EQ(b.palette()[0], (Rgb{200, 100, 0}));
